In a controller file, a transition can leave one state or any state, but nothing in between. An author who wants several states to lead to the same target has to repeat the whole entry, conditions included, and the copies can drift apart. Let "from" also take an array of state names, meaning the same transition from each named state. Refuse an empty array, a repeated name, the reserved any-state name inside an array, and an array that contains the target. Messages should say which name is at fault. Entries with a single name must read exactly as they do today, including their messages.

ReadTransition takes "from" as a single name. It compares that name with kAnyStateName, stores either AnimatorController::kAnyState or the index from StateAt in transition.from, and at the end pushes one AnimatorTransition into controller_.transitions. So one entry yields exactly one transition, and its source is either one state or every state.

The need lies between those two. If "Walk" and "Carry" should both lead to "Sit" on the same conditions, the author has to write two entries that differ in one word. Using the reserved name instead is wrong, because it lets the other states take the transition too. With duplicated entries, changing a threshold in one copy and forgetting the other still gives a valid file, so nothing points out the mistake.

I expand the array while reading. AnimatorTransition holds one int for its source, and animators probably compare that int with the current state, so giving the struct a list would affect code well beyond the reader. One transition per named state means the same as the longhand form, and the data that animators share keeps its shape. I also keep the key "from" and do not introduce a second key, since two keys for the same thing would raise the question of what an entry with both of them means.

RequireName and StateAt both take an object and a key, while an array element is a bare value. I could search controller_.states directly, but then the wording for an unknown state would exist in two places. Wrapping each element in a small object under "from" lets the same two functions do the check and the lookup. The site passed to them gains a suffix such as "from[1]", in the style that conditions already use, so a fault in one name points at its position. The name reference that RequireName returns probably points into that wrapper, so I use it only within the same pass of the loop.

Some arrays need a decision of their own. An empty one would produce no transition at all and silently drop the entry, so it fails. A repeated name would produce two identical transitions, and the second could never matter, so it is most likely a typing mistake and fails as well. The reserved name already covers every state but the target, so mixing it with others is redundant. I refuse it in any array, even as the only element, because the plain string form already says that.

The self-transition check has to cover the whole list. Looking for transition.to among the collected indices does this, and it gives the same answer as the present comparison when there is one source. The kAnyState value is -1 and a resolved target is an index into the states, so the reserved name still cannot match. If the target does occur in an array, the whole entry fails; skipping that one name would hide a contradiction in the file.

The site text needs care because it appears in later messages. For a single name it must stay exactly as it is, for example ("Idle" -> "Walk"). Printing every name of a long array would make one-line messages unwieldy, so an array shows its first name and the number of the others. In a self-transition failure the offending name is the target, which the text still shows after the arrow.

As an example, take states Idle, Walk, Carry and Sit at indices 0 to 3, and an entry at transitions[4] with "from": ["Walk", "Carry"], "to": "Sit" and one condition. At present RequireName is handed an array where it has to return a string, so the entry is presumably refused. With the new code the sources are 1 and 2, the site becomes transitions[4] ("Walk" and 1 more -> "Sit"), and two transitions to 3 with the same condition are appended. With "from": "Idle" and "to": "Walk", both versions append one transition from 0 to 1.

Transitions are in priority order, and an animator takes the first that applies. Those from one array are appended next to each other at the place of their entry, so their priority against other entries is what the file says. Their order among themselves has no effect, because they leave different states. Appending still happens after all checks, so a faulty entry adds none of its transitions. One consequence is that a position in controller_.transitions no longer has to equal the entry's position in the file; I should check that no other code relies on that.

A test should pin down the two-source example with its indices, its copied conditions and exit time, and its place between neighbouring entries. It should also cover the four refusals, an unknown name reported at its position in the array, and the unchanged message text for a single name. The format description in docs/Animators.md will need a matching sentence separately.

@@ -1,6 +1,8 @@
 // Transitions and their conditions. A condition names a parameter and, by the parameter's type,
 // one test: "greater" or "less" for a float; "equals", "greater" or "less" for an int; "is" for
 // a bool; none for a trigger (it holds while the trigger is set).
+// A transition's "from" is a state, the reserved name for any state, or an array of states; an
+// array stands for the same transition written once for each of them.
 
 #include "Engine/Animation/AnimatorControllerReader_local.h"
 #include "Engine/Assets/JsonFile.h"
@@ -8,25 +10,64 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine::detail {
 
 // Needs the parameters and states to be in the controller already, since names are resolved to
-// indices here. `site` is taken by value because it is extended once both ends are known.
+// indices here. `site` is taken by value because it is extended once both ends are known. Adds one
+// transition to the controller, or one per state when "from" is an array.
 void AnimatorControllerReader::ReadTransition(const json& entry, std::string site) {
     RequireObject(entry, site);
     AnimatorTransition transition;
-    const std::string& from = RequireName(entry, "from", site);
-    // The reserved name is tested before the lookup, which would fail on it because no state may
-    // bear it.
-    transition.from =
-        from == kAnyStateName ? AnimatorController::kAnyState : StateAt(entry, "from", site);
+    // The states it leaves, and how messages show them.
+    std::vector<int> sources;
+    std::string fromText;
+    if (const auto from = entry.find("from"); from != entry.end() && from->is_array()) {
+        if (from->empty()) {
+            FailField(site, "from", "expected at least one state name, got an empty array");
+        }
+        for (std::size_t i = 0; i < from->size(); ++i) {
+            const std::string itemSite = fmt::format("{}, from[{}]", site, i);
+            // The lookups read a field of an object, so each element is wrapped in one.
+            json item = json::object();
+            item["from"] = (*from)[i];
+            const std::string& name = RequireName(item, "from", itemSite);
+            // Any state covers the others already, so its name is only taken on its own.
+            if (name == kAnyStateName) {
+                FailField(itemSite, "from",
+                          fmt::format("\"{}\" cannot be in an array", kAnyStateName));
+            }
+            const int source = StateAt(item, "from", itemSite);
+            if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+                FailField(itemSite, "from",
+                          fmt::format("state \"{}\" is named twice", Excerpt(name)));
+            }
+            if (sources.empty()) {
+                fromText = fmt::format("\"{}\"", Excerpt(name));
+            }
+            sources.push_back(source);
+        }
+        if (sources.size() > 1) {
+            fromText += fmt::format(" and {} more", sources.size() - 1);
+        }
+    } else {
+        const std::string& name = RequireName(entry, "from", site);
+        // The reserved name is tested before the lookup, which would fail on it because no state
+        // may bear it.
+        sources.push_back(name == kAnyStateName ? AnimatorController::kAnyState
+                                                : StateAt(entry, "from", site));
+        fromText = fmt::format("\"{}\"", Excerpt(name));
+    }
     transition.to = StateAt(entry, "to", site);
-    // From here on messages also show the two state names; failures above this point have only the
-    // site the caller passed.
-    site += fmt::format(" (\"{}\" -> \"{}\")", Excerpt(from),
+    // From here on messages also show the state names (of an array, the first and how many
+    // follow); failures above this point have only the site the caller passed, and the position
+    // in the array if an element is at fault.
+    site += fmt::format(" ({} -> \"{}\")", fromText,
                         Excerpt(controller_.states[static_cast<std::size_t>(transition.to)].name));
     CheckKeys(entry, {"from", "to", "conditions", "exitTime"}, site);
-    if (transition.from == transition.to) {
+    if (std::find(sources.begin(), sources.end(), transition.to) != sources.end()) {
         Fail(site, "a transition from a state to itself");
     }
     // An absent exit time leaves the optional empty, which differs from 0: an exit time of 0 is
@@ -53,8 +94,12 @@
         Fail(site, "a transition needs conditions or an exit time");
     }
     // Appended last, so a transition that fails a check never reaches the controller, and the
-    // order of the file is kept.
-    controller_.transitions.push_back(std::move(transition));
+    // order of the file is kept. Those of one array leave different states, so their order among
+    // themselves does not matter.
+    for (const int source : sources) {
+        transition.from = source;
+        controller_.transitions.push_back(transition);
+    }
 }
 
 // The parameter is resolved first because its type decides which fields are allowed and how the
